The custom date patterns and the custom time span patterns follow the same rules for quoted text, backslash escapes and the '%' prefix, yet those rules are written out separately for each. Cutting a fraction of a second to digits and trimming its zeros is likewise repeated, even in the short "g" span form. A correction made in one copy can easily miss another, and the two kinds of pattern would then disagree. Please give these shared rules a single definition that both use. The text produced, and which formats are accepted or refused, must stay as today.

FormatDateCustom and FormatSpanCustom both walk a pattern from left to right, and they give different meanings to the letters. What is not different is the syntax around the letters. Both have a case for the two quote marks that calls TakeQuoted, a case for the backslash that copies the next character, and a case for '%' that treats the next character as a single specifier. The code in these cases is the same apart from comments and the name of the function that '%' calls.

The fraction digits are in the same state. Both walkers format the fraction to seven places, cut it with substr(0, n) and, for 'F', pop trailing zeros. The "g" branch of TimeSpan::TryToString has its own trimming loop over the same seven digits. That makes three places that must agree on padding, truncation and trimming, and nothing in the code ties them together. I want one definition of the pattern syntax and one of the digits, because a later fix to either would otherwise have to be repeated by hand.

The '%' case is also the most roundabout part. It cuts a one-character slice out of the pattern and calls the whole formatter again on it. For a date, that nested call computes Year(), Month() and Day() again, and for a span it takes Duration() again, only to print one field. The slice exists to force a run length of 1. That can be stated directly by setting the run length, so the recursion is not needed.

I put the common syntax into a helper, NextRun, which both loops call first. If a quote or a backslash stands at f[i], it copies the literal text to out, moves i past it and reports a run length of 0, and the loop continues with the next element. Otherwise it leaves i on the character to interpret and gives its run length in n. The switch in each formatter then deals only with characters whose meaning depends on the kind of value.

I considered having the helper move i past the run as well. The existing branches already end with i += n or ++i, and the date formatter's K branch moves by one on purpose, so that each K in a row is handled separately. Leaving i on the character keeps those branches valid as they stand. With the other division of work, I would have to touch every field, and the K and default branches would need loops of their own to repeat their output.

Another way would be a single walker for both kinds of value, with the field handling passed in as a callback. I decide against it, because the two switches really differ. The date switch copies a character it does not know, while the span switch accepts only a few punctuation characters and otherwise fails. The limits differ too: a span refuses more than eight d letters. Forcing both through one loop would hide these differences, whereas sharing only the syntax leaves them in plain sight.

The '%' prefix needs the most care. Today a '%' at the end of the pattern fails, and so does "%%". A quote or a backslash after '%' fails as well, but only indirectly: the one-character slice has nothing after it, so TakeQuoted finds no closing quote and the backslash finds no character to escape. Without the slice, a quote there could find its closing partner later in the pattern. NextRun therefore refuses '%', the backslash and both quote marks after a '%' explicitly, so that these formats still fail.

Take the date pattern "%dd" on the 5th. Under the present lines, the '%' case formats the slice "d", which appends "5", and steps past that d. The loop then finds one remaining d with a run length of 1 and appends "5" again, which gives "55". With NextRun, the first step puts i on the first d with n set to 1, so the 'd' branch appends "5" and moves on by one. The second d comes through the default path with a run of 1, and the result is again "55".

FractionDigits takes over the digits. It pads the fraction to seven places, keeps the first n and, if asked, drops trailing zeros. A fraction of 567000 ticks becomes "0567000", and n = 3 cuts it to "056", so leading zeros survive and nothing is rounded. The check that refuses runs longer than 7 stays in the two formatters, because it is a rule about the pattern and they are the ones that return false.

One difference between dates and spans has to stay outside that helper. When 'F' trims every digit away, a date also drops a dot that ends the output, so "ss.FFF" at exactly 9 seconds gives "09". A span keeps the dot, so "s.FF" at 2 seconds gives "2.". For that span, the digits "00" are trimmed to an empty string both today and with FractionDigits, and the dot appended before them remains. The dot removal therefore stays in the date branch, with its comment.

In the date branch I no longer need the test for 'F' around the dot removal. The digits can be empty only after trimming, because a run has at least one letter and an untrimmed cut of seven digits then has at least one digit. Testing digits.empty() is enough, and a lowercase f cannot remove a dot. The "g" form asks for all seven places with trimming. It does so only for a nonzero fraction, so something always follows its dot, and half a second still ends in ".5".

Failure also needs a look, because both functions append to out as they go. A false return can leave earlier fields behind, and I keep that as it is. The order in which text is appended does not change, and the new '%' check fails before it writes anything, just as the nested call does for a quote or a backslash. CompositeFormat turns a false result into an empty optional, and a caller like that gets the same answer as before.

No signature changes, so callers are not affected. The patterns that the game code passes, such as "yyyy-MM-dd HH:mm:ss" and the log's "MM-dd HH:mm:ss.fff ", use only plain runs and punctuation. For them NextRun returns the same character and the same run length that the loops compute directly today. The formatters check n == 0 before they read f[i], which matters because a closing quote can be the last character, and then i already equals f.size().

Tests should pin the shared syntax for both kinds of value, since that is where they could drift apart. Useful cases are a quoted literal with an escaped quote inside it, a pattern that ends right after a quoted literal, and an unterminated quote. For '%', I would check "%dd" as well as a prefix followed by a quoted word, which has to be refused even when its closing quote is present. For fractions, the pair to keep is "ss.FFF" on a whole-second date and "s.FF" on a whole-second span, because the dot must go in the first and stay in the second.

@@ -43,6 +43,49 @@
         }
     }
     return false;
+}
+
+// Reads the syntax that date and span patterns share; i must lie inside f. Quoted or escaped text
+// is copied to out, i moves past it and n is 0. Otherwise i stands on a character for the caller to
+// interpret, n is its run length, and the caller moves i on. False when the pattern breaks off or
+// '%' has nothing it can apply to.
+bool NextRun(std::string_view f, std::size_t& i, std::size_t& n, std::string& out) {
+    n = 0;
+    switch (f[i]) {
+        case '\'':
+        case '"':
+            // TakeQuoted moves i past the closing quote itself.
+            return TakeQuoted(f, i, out);
+        case '\\':
+            if (i + 1 >= f.size()) return false;
+            out.push_back(f[i + 1]);
+            i += 2;
+            return true;
+        case '%':
+            // "%d" is the single specifier d, not the standard format d. The run length is 1,
+            // whatever follows: on the 5th, "%dd" prints "5" for "%d" and then "5" again for the
+            // remaining d.
+            ++i;
+            if (i >= f.size()) return false;
+            // Only a plain character can follow, not another prefix, an escape or a quote.
+            if (f[i] == '%' || f[i] == '\\' || f[i] == '\'' || f[i] == '"') return false;
+            n = 1;
+            return true;
+        default:
+            n = RunLength(f, i);
+            return true;
+    }
+}
+
+// The first n of the seven decimals of a second; n is at most 7. Padding to seven places before
+// cutting keeps the leading zeros, and the cut truncates instead of rounding: 567000 ticks become
+// "0567000", and n = 3 gives "056". With trim the trailing zeros go too, which can leave nothing.
+std::string FractionDigits(std::int64_t fraction, std::size_t n, bool trim) {
+    std::string digits = fmt::format("{:07}", fraction).substr(0, n);
+    if (trim) {
+        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    }
+    return digits;
 }
 
 // The sign is split off before dividing, so it appears once: -12600 seconds gives a = 12600, h =
@@ -117,8 +160,10 @@
     const int day = t.Day();
     const std::int64_t fraction = t.Ticks() % TimeSpan::TicksPerSecond;  // 7 digits
     for (std::size_t i = 0; i < f.size();) {
+        std::size_t n = 0;
+        if (!NextRun(f, i, n, out)) return false;
+        if (n == 0) continue;
         const char c = f[i];
-        const std::size_t n = RunLength(f, i);
         switch (c) {
             case 'd':
                 if (n == 1)
@@ -180,17 +225,11 @@
                 // A tick is the seventh decimal of a second, so there are no digits for a longer
                 // run.
                 if (n > 7) return false;
-                // Padding to seven places before cutting keeps the leading zeros, and the cut
-                // truncates instead of rounding: 567000 ticks become "0567000", and "fff" prints
-                // "056".
-                std::string digits = fmt::format("{:07}", fraction).substr(0, n);
-                if (c == 'F') {
-                    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-                    // With no digits left, the dot before them goes too: "ss.FFF" at exactly 9
-                    // seconds gives "09", not "09.". The test looks at the end of out, so it does
-                    // not matter how the dot got there.
-                    if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
-                }
+                const std::string digits = FractionDigits(fraction, n, c == 'F');
+                // With no digits left, the dot before them goes too: "ss.FFF" at exactly 9
+                // seconds gives "09", not "09.". The test looks at the end of out, so it does
+                // not matter how the dot got there.
+                if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
                 out += digits;
                 i += n;
                 break;
@@ -217,26 +256,6 @@
                     out += OffsetText(LocalOffsetSeconds(t), 3);
                 i += 1;
                 break;
-            case '\'':
-            case '"':
-                // TakeQuoted has already moved i past the closing quote.
-                if (!TakeQuoted(f, i, out)) return false;
-                break;
-            case '\\':
-                if (i + 1 >= f.size()) return false;
-                out.push_back(f[i + 1]);
-                i += 2;
-                break;
-            case '%':
-                // "%d" is the single specifier d, not the standard format d.
-                if (i + 1 >= f.size() || f[i + 1] == '%') return false;
-                // The one-character slice keeps the run length at 1, whatever follows: on the 5th,
-                // "%dd" prints "5" for "%d" and then "5" again for the remaining d. A quote or
-                // backslash after '%' fails, because the slice holds nothing behind it.
-                ++i;
-                if (!FormatDateCustom(t, f.substr(i, 1), out)) return false;
-                ++i;
-                break;
             default:
                 out.push_back(c);
                 ++i;
@@ -253,8 +272,10 @@
     const TimeSpan a = span.Duration();
     const std::int64_t fraction = a.Ticks() % TimeSpan::TicksPerSecond;
     for (std::size_t i = 0; i < f.size();) {
+        std::size_t n = 0;
+        if (!NextRun(f, i, n, out)) return false;
+        if (n == 0) continue;
         const char c = f[i];
-        const std::size_t n = RunLength(f, i);
         switch (c) {
             case 'd':
                 if (n > 8) return false;
@@ -275,31 +296,12 @@
             case 'f':
             case 'F': {
                 if (n > 7) return false;
-                std::string digits = fmt::format("{:07}", fraction).substr(0, n);
                 // Only the digits are trimmed here; a dot before the run stays, so 2 seconds with
                 // "s.FF" gives "2.".
-                if (c == 'F') {
-                    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-                }
-                out += digits;
+                out += FractionDigits(fraction, n, c == 'F');
                 i += n;
                 break;
             }
-            case '\'':
-            case '"':
-                if (!TakeQuoted(f, i, out)) return false;
-                break;
-            case '\\':
-                if (i + 1 >= f.size()) return false;
-                out.push_back(f[i + 1]);
-                i += 2;
-                break;
-            case '%':
-                if (i + 1 >= f.size() || f[i + 1] == '%') return false;
-                ++i;
-                if (!FormatSpanCustom(span, f.substr(i, 1), out)) return false;
-                ++i;
-                break;
             case ':':
             case '.':
             case '-':
@@ -350,13 +352,9 @@
         out += sign;
         if (a.Days() != 0) out += fmt::format("{}:", a.Days());
         out += fmt::format("{}:{:02}:{:02}", a.Hours(), a.Minutes(), a.Seconds());
-        // A nonzero fraction has at least one nonzero digit, so the trimming loop stops before the
-        // string is empty. Half a second gives "0:00:00.5".
-        if (fraction != 0) {
-            std::string digits = fmt::format("{:07}", fraction);
-            while (digits.back() == '0') digits.pop_back();
-            out += "." + digits;
-        }
+        // A nonzero fraction has at least one nonzero digit, so trimming leaves something after the
+        // dot. Half a second gives "0:00:00.5".
+        if (fraction != 0) out += "." + FractionDigits(fraction, 7, true);
         return true;
     }
     // The fixed long form: days and all seven decimals are printed even when they are zero.
